The line search compares texts character by character once letter case is set aside. A criterion typed with a straight apostrophe, an ordinary space, a hyphen, straight double quotes, three dots, "oe" or "ae" therefore misses a line holding the typographic form: a curly apostrophe or quote, a no-break space, a dash, an ellipsis, "œ" or "æ". The reverse fails too. Users cannot easily type those characters, so matching lines look absent. Make the text criteria treat both forms as equal, in both directions. Lines found today must still be found, and dates and amounts are unaffected.

The text criteria ignore letter case and nothing else. The constructor upper-cases each criterion with `text::ToUpper` and keeps it as UTF-8 and as UTF-16. `TextContains` then looks for that exact sequence in the upper-cased field. Upper-casing leaves a curly apostrophe curly and turns "œ" into "Œ", so a typographic character never equals its keyboard counterpart. Register texts are decoded from windows-1252 or UTF-16, and both encodings can hold these characters, so such lines are probably present in ordinary registers, for instance after text is pasted in.

Take the criterion "l'eau" and a field holding "Régie de l’eau". The field is not ASCII, so today it goes through ICU and becomes "RÉGIE DE L’EAU". The needle is "L'EAU" with U+0027, the field has U+2019 at that position, and `find` returns `npos`. With the new lines the upper-cased field is rewritten as "RÉGIE DE L'EAU", and the needle is found at index 9.

The opposite direction fails at a different point. With the criterion "cœur" and the field "Carte coeur", the needle is "CŒUR", so `needle.ascii` is false. Under a plain locale the ASCII field is then refused without any comparison. Folding only the fields would leave this case broken, so the criterion has to be folded as well. It then becomes "COEUR", which is ASCII, and `AsciiContainsUpper` finds it at index 6.

I therefore reduce both sides to one keyboard form after upper-casing. `KeyboardForm` maps a single UTF-16 unit to its replacement, or to an empty view when the unit stands as it is. It covers two no-break spaces, the two single and two double curly quotes, four hyphens and dashes, the ellipsis, and the ligatures Æ and Œ. Because folding comes after upper-casing, only the capital ligatures need an entry. Expanding a ligature to two letters also fits what the upper-casing already does when "ß" becomes "SS".

A collation-based search through ICU would be the heavier alternative. At its loose strengths it would also equate accented and plain letters, which is a much wider change in what the window finds, and it would give up the byte-wise path for ASCII fields. A short explicit table keeps the extra equivalences readable and limited to characters that users cannot easily type. Accents therefore stay significant: "cheque" still does not find "chèque".

Some replacements are longer than the original, the ellipsis being the longest at three units, so the folding cannot run in place. The matcher has two scratch buffers, and once `ToUpperInto` has returned, the text in `m_utf16` has served its purpose. `ToKeyboardInto` can therefore read the view in `m_upper16` and write into `m_utf16`, which needs no new member. The source and the destination must be different buffers, and I state that in the function's comment.

The size of these vectors is also the capacity that `TextContains` hands on for its conversions. Clearing the buffer and pushing units onto it would shrink it, and the next field would have to grow it again. `ToKeyboardInto` therefore only ever enlarges the vector, to three units for each input unit, and returns the real length in the view. An empty input, which is also what a failed conversion would give, yields an empty view, so it still matches no non-empty criterion.

The needle's ASCII flag has to be computed on the folded text, since folding is exactly what can turn a non-ASCII criterion into an ASCII one. I add an `IsAscii` overload for UTF-16 and test `upper16` with it. When it holds, I rebuild `upper` from the folded units, because the byte-wise path reads `upper`. When it does not hold, `upper` keeps its upper-cased UTF-8 and serves only the test for an empty criterion. That test therefore behaves as before: no replacement is empty, so folding never turns a non-empty criterion into an empty one.

ASCII fields need no folding, because no ASCII character has an entry in the table. The quick path for them keeps its present cost, and refusing a non-ASCII needle there remains correct, provided that the needle is judged in its folded form. Where the locale does not upper-case ASCII by the plain rule, even ASCII fields take the ICU route, and the folding simply copies them. The extra work per line is one linear pass over each field that already goes through ICU.

No line that matches today can drop out. The replacement works on each unit independently of its neighbours, so if the upper-cased criterion occurs in the upper-cased field, the folded criterion occurs in the folded field. Surrogate units have no entry either, so characters outside the basic plane pass through intact. The result can only widen: in both And and Or mode, a text criterion that held still holds, and some that failed now hold.

The widening has a visible side. A criterion of a single curly apostrophe now also finds every field with a straight one, and a lone hyphen finds fields whose only dash is an en dash. A search can no longer single out the typographic form. I accept this, since the search window is there to find lines rather than to check their typography. The search dialog passes its criteria to `FindLine` and takes back an index, so nothing changes in how it calls it.

A test should pin both directions of the two examples above, since one runs through ICU and the other through the byte-wise path. It should also search "a b" in a field with a no-break space, "..." in a field with an ellipsis, and a hyphen in a field with an en dash. A long field made mostly of ellipses would exercise the growth of the buffer, and a short field searched after it would show that no leftover units are read. Finally, "cheque" against "chèque" should keep failing, so that the table is not mistaken for accent folding.

@@ -5,6 +5,9 @@
  * amounts before the texts, so the deciding criterion is often found without touching any text. A
  * field is compared byte by byte only when it is ASCII and the default locale upper-cases ASCII by
  * the plain rule. Otherwise it goes through ICU into the matcher's reused UTF-16 buffers.
+ * Typographic signs and ligatures count as what a keyboard types for them: after upper-casing,
+ * criteria and fields are both brought to that keyboard form, so that "l'eau" finds "l’eau" and
+ * "cœur" finds "coeur".
  */
 #include "rules/LineSearch.h"
 
@@ -24,6 +27,13 @@
 bool IsAscii(std::string_view s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+bool IsAscii(std::u16string_view s) {
+    for (const char16_t c : s)
+        if (c >= 0x80)
             return false;
     return true;
 }
@@ -87,6 +97,55 @@
             return {};
         return {out.data(), static_cast<std::size_t>(length)};
     }
+}
+
+// What a keyboard types for a typographic sign or a ligature; empty for a character that stands as
+// it is, as every ASCII one does. Only the capital ligatures are listed: texts come here in upper
+// case.
+std::u16string_view KeyboardForm(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return u" ";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+            return u"'";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return u"\"";
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return u"-";
+        case 0x2026:  // ellipsis
+            return u"...";
+        case 0x00C6:  // AE ligature
+            return u"AE";
+        case 0x0152:  // OE ligature
+            return u"OE";
+        default:
+            return {};
+    }
+}
+
+// The longest text KeyboardForm returns, in UTF-16 units.
+constexpr std::size_t kLongestKeyboardForm = 3;
+
+// Writes `s` into `out` with each character in its keyboard form. `s` must not lie in `out`. The
+// buffer only grows, since its size is the capacity the next conversion works with.
+std::u16string_view ToKeyboardInto(std::u16string_view s, std::vector<char16_t>& out) {
+    if (out.size() < s.size() * kLongestKeyboardForm)
+        out.resize(s.size() * kLongestKeyboardForm);
+    std::size_t length = 0;
+    for (const char16_t c : s) {
+        const std::u16string_view form = KeyboardForm(c);
+        if (form.empty())
+            out[length++] = c;
+        for (const char16_t f : form)
+            out[length++] = f;
+    }
+    return {out.data(), length};
 }
 
 // `needle` is upper case already; the field's letters are raised on the fly.
@@ -138,11 +197,18 @@
     for (const auto& [value, field] : texts) {
         if (!*value)
             continue;
-        // The criterion is upper-cased once in both encodings. The UTF-8 form serves the ASCII
-        // path and the UTF-16 form serves the ICU path.
+        // The criterion is upper-cased and brought to its keyboard form once. The UTF-16 text
+        // serves the ICU path. The ASCII path reads the UTF-8 text, which is rebuilt from the
+        // keyboard form when that is ASCII: "cœur" is then looked for as "COEUR".
         Needle needle{field, text::ToUpper(**value), {}, false};
-        needle.upper16 = text::ToUtf16(needle.upper);
-        needle.ascii = IsAscii(needle.upper);
+        std::vector<char16_t> buffer;
+        needle.upper16 = ToKeyboardInto(text::ToUtf16(needle.upper), buffer);
+        needle.ascii = IsAscii(needle.upper16);
+        if (needle.ascii) {
+            needle.upper.clear();
+            for (const char16_t c : needle.upper16)
+                needle.upper.push_back(static_cast<char>(c));
+        }
         m_needles.push_back(std::move(needle));
     }
 }
@@ -152,13 +218,16 @@
     // match.
     if (needle.upper.empty())
         return true;
-    // Under a plain locale, an ASCII field cannot contain a needle whose upper-cased form is not
-    // ASCII. Such a needle is refused here without calling ICU.
+    // An ASCII field is its own keyboard form. Under a plain locale it cannot contain a needle
+    // whose upper-cased keyboard form is not ASCII, so such a needle is refused without calling
+    // ICU.
     if (m_plainAsciiUpper && IsAscii(field))
         return needle.ascii && AsciiContainsUpper(field, needle.upper);
     const std::u16string_view upper =
         ToUpperInto(ToUtf16Into(field, m_utf16), m_locale.c_str(), m_upper16);
-    return upper.find(needle.upper16) != std::u16string_view::npos;
+    // The first buffer is free again once the text is upper-cased, so it takes the keyboard form.
+    const std::u16string_view keyboard = ToKeyboardInto(upper, m_utf16);
+    return keyboard.find(needle.upper16) != std::u16string_view::npos;
 }
 
 bool LineMatcher::Matches(const CLigne& line) {
